When the server configuration fuzz target finds a broken rule, it does not say which one. A listed event that cannot be fetched and a second image that differs from the first both end in the same bare abort. A written image that is refused on reading back ends in an uncaught exception that does not name the step. Make each of these three failures say on stderr which rule broke, with the event name, the reason for the refusal, or where the images differ. Whoever triages a crash then knows where to start. Which inputs pass or fail must not change.

The harness holds three expectations after an input has been read. A name from GetEventNames must be found by GetEvent, the written image must be readable, and the configuration read from it must write the same image again. The first and the last are enforced with a plain abort(), and nothing is printed before it. The crash output then holds a stack whose top harness frame is LLVMFuzzerTestOneInput in both cases, so only the line number, if symbols are present, tells them apart.

The middle expectation is different. The call again.ReadFileImage carries the comment "must not raise", and the check consists of leaving the exception uncaught. The runtime then usually prints what() of the EConfigurationError, which contains the reason. It does not say that the refused image is the one the harness has just written, and that is the important fact: a refusal of the fuzzer's own input is normal, while a refusal of the program's own output is a bug.

I want one small function that prints a sentence to stderr and aborts, used at all three places. It has to be marked [[noreturn]], because it ends the run exactly as abort() does now. I keep abort() as the ending and do not throw, since libFuzzer already treats the abort as a crash and keeps the input. assert is no alternative, because it disappears when NDEBUG is defined, and it could not show the event name or the sizes.

For the read back I catch EConfigurationError only and print its reason(). The header says that ReadFileImage leaves the file name empty, so what() would add nothing useful. Any other exception type stays uncaught, so it still ends the run as it does today. The catch has one cost: the stack at the abort is now the harness's own, and no longer the place of the throw. I accept that, because the reason text together with the kept input leads back to the throw, and a debugger can still break on it.

Event names come from fuzzed bytes, so they can hold control characters, quotes or a zero byte, and printing them raw through %s could cut the message short or upset a terminal. I therefore quote the name and write everything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. For a two-byte name made of the letter a and the byte 1, a failing GetEvent prints nothing today. With the change it prints: server_config_fuzz: GetEvent does not find the listed event "a\x01".

For two images that differ, I report the first differing offset and both sizes. If the first image has 120 bytes and the second has the same 120 bytes followed by 8 more, the present comparison aborts silently. The new message ends with "first differing byte 120, sizes 120 and 128". The form of std::mismatch that takes both end iterators is needed here, because the three-iterator form would read past the end of a shorter second image. The body of a written image is probably compressed and encrypted like the one the harness seals, so an offset there is only a rough hint, but the sizes and a difference in the leading bytes are still worth having.

The second image has to be kept in a variable, because both the comparison and the message need it. It is still written once per input, and the message strings are built only on the failing branches, so passing inputs do no extra formatting. The opening comment should mention the new output, and the includes need algorithm, cstdio and string. std::string is already used here, but it arrives only through other headers.

No condition changes, so an input that passes today still returns 0 and one that fails still crashes. The existing corpus should therefore run as before, without output from the harness. The messages can be checked by temporarily inverting a condition in a local build. I would look in particular at an event name with a zero byte and at two images where one is a prefix of the other.

@@ -6,9 +6,13 @@
 //
 // Any input must be read or refused with EConfigurationError; what was read
 // must write an image that reads back and writes the same image again, and
-// its events must go through the due test.
+// its events must go through the due test. A failed check of the harness is
+// named on stderr before it aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/blowfish.h"
@@ -30,6 +34,38 @@
   kvdb::PutI64(file.data(), version);
   file.insert(file.end(), sealed.begin(), sealed.end());
   return file;
+}
+
+// Tells on stderr which check failed, then aborts so that libFuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "server_config_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A name read from the input, in quotes; a quote, a backslash and every byte
+// outside printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    quoted += hex;
+  }
+  return quoted + "\"";
+}
+
+// Where two images that should be the same part; the shorter one's size when
+// it is the beginning of the other.
+std::string Difference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return "first differing byte " + std::to_string(at - first.begin()) + ", sizes " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size());
 }
 
 }  // namespace
@@ -54,14 +90,19 @@
   config.GetEventNames(events);
   for (const std::string& name : events) {
     kvdb::ConfigEventInfo e;
-    if (!config.GetEvent(name, e)) abort();
+    if (!config.GetEvent(name, e)) Fail("GetEvent does not find the listed event " + Quoted(name));
     for (double now : {0.0, 46203.5, -700000.25, 2958465.99999}) kvdb::IsScheduledEventDue(e, now);
     config.SetEventRunning(name, true, 46203.5);
     config.SetEventRunning(name, false, 46203.5);
   }
   const std::vector<uint8_t> written = config.WriteFileImage();
   kvdb::TConfiguration again;
-  again.ReadFileImage(written.data(), written.size());  // must not raise
-  if (again.WriteFileImage() != written) abort();
+  try {
+    again.ReadFileImage(written.data(), written.size());
+  } catch (const kvdb::EConfigurationError& e) {
+    Fail("the written image is refused on reading back: " + e.reason());
+  }
+  const std::vector<uint8_t> rewritten = again.WriteFileImage();
+  if (rewritten != written) Fail("the image read back writes another image: " + Difference(written, rewritten));
   return 0;
 }
